The calendar stepping code repeats itself, which makes its rules hard to check. Minute, day and year moves each do their own 64-bit widening, although the comment describing it sits on the shared helper. The default month, day and time for short date texts are spelled out again for every accepted length. The month step tracks the current month by hand, beside a second loop with its own exits. Please state each of these rules once and make the month step easier to follow. This is cleanup only: every function must return what it returns today.

The first repetition concerns the moves by elapsed time. getIncMin, getIncDay and getIncYear each write int64_t{...} times a number of seconds and pass the product to move_seconds. The comment on move_seconds says that the product of count and unit is formed in 64 bits, but the function only receives the finished seconds. The guarantee therefore rests on three callers, and a fourth one could forget the widening without contradicting anything in the function itself.

I move the multiplication to where the comment already places it. The helper takes an int count and an int64_t unit, so count * unit is a 64-bit product whatever the caller passes. Since it no longer receives seconds, I call it move_by. The units become kMinute and kDay, and the year move passes 365 * kDay. That is 365 times 86400, or 31536000, the same number that getIncYear contains now. The largest int count of minutes gives 2147483647 * 60 = 128849018820 seconds under both forms.

The second repetition is the switch in getConvStrToDateTime. Its cases append "00", "0000", "000000", "01000000" and "0101000000", and a text of length 0 becomes "20000101000000". Each appended string is exactly the tail of that last one, starting at the length of the given text. The five suffixes are thus one fact written five times, and a mistake in one of them would only show for texts of that one length.

I keep the fourteen digits as one string, defaults, and append defaults.substr(length). For "201203", the present code takes case 6 and appends "01000000", which gives "20120301000000". In the new code, substr(6) of "20000101000000" is also "01000000", so strptime reads the same text. For a text of fourteen digits, substr(14) is the empty string. This is valid because a start position equal to the size is allowed, and the text stays as it is.

The lengths that are refused need the same care. The switch accepts 0, 4, 6, 8, 10, 12 and 14, and clears the text for any other length. The new condition asks for an even length, other than 2, that does not exceed defaults.size(). This admits the same seven values. Length 2 needs its own exclusion because it is even but ends inside the year. The size check comes before substr is called, so a text of sixteen characters is cleared and cannot cause an out_of_range exception.

The third area is getIncMonth. It walks day by day, and its first loop keeps both a running month and a counter called changes. The variable month is updated only when the new month differs from it, so at the start of each step it always equals the month of the record about to be moved. The loop can therefore read t.tm_mon just before the step and compare afterwards, and no state about the month has to survive from one iteration to the next. The + 1 on both sides of these comparisons also serves no purpose, because the value is only ever compared with another month.

Counting down a variable left from count lets the loop condition state when the walk ends. The present loop breaks when changes reaches count, and the new one stops when left reaches 0, which happens after the same step. The limit of 32 * (count + 1) stays as it is, so a record that mktime cannot represent still gets the same number of steps. I also write count as sign * int64_t{addMonth}. The multiplication is 64-bit, so the most negative int is still negated safely.

The forward branch then looks for the wanted day. At present it has a break for a match, a branch that steps on, and another branch that steps back and breaks. I move the match into the loop condition and leave only the overshoot as a special case. The match must still be tested before the month, because the present loop does it in that order, and the limit of steps <= 32 is kept. The variable target is used only in this branch, so I declare it there.

Take 31 March 2012 plus one month. Both versions reach 1 April after one step, with day equal to 31. They then step through April without meeting a 31st and land on 1 May. There the month is no longer the target, so both step back once and return 30 April. With 15 March instead, the walk reaches 1 April, then stops on 15 April because the days match, and the overshoot case is not entered.

The backward branch compares t.tm_mday with day and then with 1. Both are lower limits on the same value, so one comparison with std::max(day, 1) says the same thing and matches the comment about a day below 1. For 31 March minus one month, the walk enters February on the 29th. Since 29 is not greater than 31, it stays there, as it does now. std::max needs the algorithm header.

Computing the target month directly and calling mktime once would be shorter still, and so would walking forward past the month's end and sharing the backward loop. I leave both alone. Each day's record feeds the next step, so a time of day that mktime adjusts in a daylight-saving gap is probably carried along the walk. A jump, or a longer walk, could then return a different hour in such a zone. That would be a change of behaviour, and this work should not contain one.

The signatures of the public functions stay the same, so callers such as the raw window code, which uses getIncMin and getConvStrToDateTime, need no change. Tests should pin the accepted lengths together with 2, an odd length and one above 14. For months they should cover a clamped and an unclamped day in both directions, a step across the turn of the year, and a start day below 1 going back. A large minute count would confirm the 64-bit product.

@@ -1,15 +1,20 @@
 #include "util/calendar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// mktime, then `seconds` later back through localtime. The product of count
-// and unit is formed in 64 bits so that no count can overflow.
-tm move_seconds(tm t, int64_t seconds) {
+// Units of elapsed time, in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kDay = 86400;
+
+// mktime, then `count` units later back through localtime. The product of
+// count and unit is formed here, in 64 bits, so that no count can overflow.
+tm move_by(tm t, int count, int64_t unit) {
   const time_t start = mktime(&t);
-  const time_t moved = static_cast<time_t>(static_cast<int64_t>(start) + seconds);
+  const time_t moved = static_cast<time_t>(static_cast<int64_t>(start) + count * unit);
   tm out{};
   if (!localtime_r(&moved, &out)) return t;
   return out;
@@ -28,16 +33,15 @@
 }
 
 tm getConvStrToDateTime(const char* str) {
+  // A shorter text takes the digits it lacks from the same places here. It
+  // has to end with a whole field, so two digits (half a year) are refused.
+  const std::string defaults = "20000101000000";
   std::string text = str ? str : "";
-  switch (text.size()) {
-    case 14: break;
-    case 12: text += "00"; break;
-    case 10: text += "0000"; break;
-    case 8: text += "000000"; break;
-    case 6: text += "01000000"; break;
-    case 4: text += "0101000000"; break;
-    case 0: text = "20000101000000"; break;
-    default: text.clear(); break;
+  const auto length = text.size();
+  if (length % 2 == 0 && length != 2 && length <= defaults.size()) {
+    text += defaults.substr(length);
+  } else {
+    text.clear();
   }
   tm t{};
   t.tm_isdst = -1;
@@ -45,11 +49,11 @@
   return t;
 }
 
-tm getIncMin(tm tm_ptr, int addmin) { return move_seconds(tm_ptr, int64_t{addmin} * 60); }
+tm getIncMin(tm tm_ptr, int addmin) { return move_by(tm_ptr, addmin, kMinute); }
 
-tm getIncDay(tm tm_ptr, int addday) { return move_seconds(tm_ptr, int64_t{addday} * 86400); }
+tm getIncDay(tm tm_ptr, int addday) { return move_by(tm_ptr, addday, kDay); }
 
-tm getIncYear(tm tm_ptr, int addday) { return move_seconds(tm_ptr, int64_t{addday} * 31536000); }
+tm getIncYear(tm tm_ptr, int addday) { return move_by(tm_ptr, addday, 365 * kDay); }
 
 tm getIncCalendarDay(tm tm_ptr, int addday) {
   tm t = tm_ptr;
@@ -65,39 +69,34 @@
 tm getIncMonth(tm tm_ptr, int addMonth) {
   if (addMonth == 0) return tm_ptr;
   const int sign = addMonth > 0 ? 1 : -1;
-  const int64_t count = addMonth > 0 ? int64_t{addMonth} : -int64_t{addMonth};
+  const int64_t count = sign * int64_t{addMonth};
   const int day = tm_ptr.tm_mday;
-  int month = tm_ptr.tm_mon + 1;
 
   // Day by day to the first (forward) or last (back) day of the target month.
   // A month change comes at least every 31 steps; the bound only guards
   // records that mktime cannot represent.
   tm t = tm_ptr;
-  int64_t changes = 0;
-  for (int64_t steps = 0; steps <= 32 * (count + 1); ++steps) {
+  int64_t left = count;
+  for (int64_t steps = 0; left > 0 && steps <= 32 * (count + 1); ++steps) {
+    const int month = t.tm_mon;
     t = getIncCalendarDay(t, sign);
-    const int m = t.tm_mon + 1;
-    if (m != month) {
-      if (++changes >= count) break;
-      month = m;
-    }
+    if (t.tm_mon != month) --left;
   }
-  const int target = t.tm_mon + 1;
 
   if (sign > 0) {
-    for (int steps = 0; steps <= 32; ++steps) {
-      if (t.tm_mday == day) break;
-      if (t.tm_mon + 1 == target) {
-        t = getIncCalendarDay(t, 1);
-      } else {
+    // On to the day; past the end of the target month, back to its last day.
+    const int target = t.tm_mon;
+    for (int steps = 0; t.tm_mday != day && steps <= 32; ++steps) {
+      if (t.tm_mon != target) {
         t = getIncCalendarDay(t, -1);
         break;
       }
+      t = getIncCalendarDay(t, 1);
     }
   } else {
     // The last day L of the target month: clamp to it, or walk back to the
     // day. A day below 1 (a record not normalised) stops on the 1st.
-    for (int steps = 0; t.tm_mday > day && t.tm_mday > 1 && steps < 31; ++steps)
+    for (int steps = 0; t.tm_mday > std::max(day, 1) && steps < 31; ++steps)
       t = getIncCalendarDay(t, -1);
   }
   return t;
